The language sent with each request is taken from the first entry of the user's preferred languages and from nothing else. When that entry is empty, the request asks for English although the next entry may name German. When the entry is a single letter such as "C", that letter goes out as the language. We want the request to use the first entry that has the form of a language tag, and "en" when the list has none. Users with an unusable first entry should still get texts in a language they chose.

`Request::PreferredLanguage` fetches the list from `dates::PreferredLanguages` and looks at one element. If the list is empty or `languages.front()` is an empty string, it returns "en". Otherwise it returns `languages.front()` unchanged. The comment inside the function says so plainly: an empty first entry also gives "en", and later entries are not tried. The result is what the requests send as their "Language" header, so this choice probably decides the language of the texts in the answer.

Two things go wrong with that. First, the list is ordered by preference, so a second entry is still a wish of the user, and dropping it for English ignores what the user said. Second, the only test applied to the first entry is whether it is empty. A value such as "C" names a locale and no language, yet it passes that test and is sent as it stands.

The declaration of `dates::PreferredLanguages` promises entries in BCP 47 form such as "de-CH", taken from the LANGUAGE list and then the message locale. It may already filter out much of what I describe, and that still has to be checked. The present function does not fully rely on that promise either, because it guards against an empty first entry. Since the function already judges an entry before using it, I want the judgement to be a useful one and to be applied along the whole list.

Take the list {"", "de-CH"}. Today `languages.front().empty()` is true, so the result is "en". With the new lines the empty entry is passed over and the result is "de-CH". Take {"C", "fr"} next. Today the first entry is not empty, so the result is "C". With the new lines "C" is too short to be a tag, and the result is "fr".

The new search is a `std::find_if` over the list with a predicate, `IsLanguageTag`, in the anonymous namespace. The smallest alternative would be to skip only empty entries, which needs no helper for the form. That repairs the first example but leaves the second one as it is, and the search would then stop at "C" even when a real language follows. Checking the form handles both cases with one rule.

The predicate checks the outer form and no more. The text has at least two characters, it consists of subtags joined by "-", each subtag has one to eight ASCII letters or digits, and the first subtag has letters only. I do not want the full BCP 47 grammar or a table of registered languages here. Such a table would age, and a strict grammar could refuse an unusual but legitimate tag that is sent today. The consequence is that a word of letters with no language behind it still passes, and I state that limit in the comment above the function.

The edges follow from the splitting. An empty string and a lone letter fail the length check. In "de-" or "de--CH" one subtag is empty, so both are refused. "de_CH" is refused because the underscore is not a letter, and the same holds for an entry with a blank in it. I considered turning "de_CH" into "de-CH", but conversion into BCP 47 form is the job that `dates::PreferredLanguages` declares as its own, and a second converter here could disagree with it. Passing over such an entry is enough.

I compare characters against ASCII ranges directly instead of calling `std::isalpha`. The answer of `std::isalpha` depends on the C locale, and it must not be handed a negative `char`. A language tag is plain ASCII, so two small functions give the same answer on every system.

The fallback stays "en", now as the constant `kDefaultLanguage`, and it applies when the list is empty or when no entry passes. A list whose first entry is a normal tag, for example {"de-CH", "fr"}, gives "de-CH" both today and with the new lines, so most users notice nothing. The signature does not change. The description in the class declaration, the first preferred language and "en" when none is named, still fits, because an empty entry names no language. The comment about later entries becomes false and has to be replaced, and the overview at the top of the file should mention the rule.

`PreferredLanguage` takes no argument, so a test has to steer it through the session's language settings, and whether an odd entry survives `dates::PreferredLanguages` has to be checked first. A test should pin down that a well-formed first entry is returned unchanged, that an empty or one-letter first entry gives way to a later tag, and that a list without any usable entry gives "en". The existing test already calls the function directly, so it is the natural place for these cases.

@@ -4,12 +4,18 @@
  * body or one more header. When an answer comes, OnURL stores it and picks OnSuccess or OnFailure,
  * while OnFailed takes a numeric failure code instead. All of these paths end in
  * CompleteMediaRequest.
+ *
+ * The language a request asks for is the first of the user's preferred languages that has the form
+ * of a language tag, or English when none has.
  */
 #include "core/client/VidizErir.h"
 
 #include "support/dates/PreferredLanguages.h"
 #include "support/json/JsonReply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +25,50 @@
 
 constexpr std::int32_t kVersion = 2;
 
+// Asked for when the user's list has no usable language.
+constexpr const char* kDefaultLanguage = "en";
+// The longest part between two hyphens that BCP 47 allows.
+constexpr std::size_t kMaxSubtagSize = 8;
+
 // As decimal text a 64-bit id stays exact even with a JSON reader that keeps numbers as doubles,
 // which are exact only up to 2^53.
 Json::Value IdBody(std::int64_t id) {
     Json::Value body(Json::objectValue);
     body["id"] = std::to_string(id);
     return body;
+}
+
+// ASCII only, whatever the C locale says.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text has the outer form of a BCP 47 tag: subtags of one to eight letters or digits
+// joined by "-", the first of letters only. A lone letter, such as the locale name "C", is no
+// language. Whether a language of that name exists is not checked.
+bool IsLanguageTag(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        const std::string_view subtag = text.substr(start, end - start);
+        if (subtag.empty() || subtag.size() > kMaxSubtagSize) {
+            return false;
+        }
+        if (!std::all_of(subtag.begin(), subtag.end(), start == 0 ? IsLetter : IsLetterOrDigit)) {
+            return false;
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -41,8 +85,10 @@
 
 std::string Request::PreferredLanguage() {
     const std::vector<std::string> languages = dates::PreferredLanguages();
-    // An empty first entry also gives "en"; later entries are not tried.
-    return languages.empty() || languages.front().empty() ? std::string("en") : languages.front();
+    // The list is in order of preference, so an unusable entry gives way to the next one before
+    // the default is taken.
+    const auto usable = std::find_if(languages.begin(), languages.end(), IsLanguageTag);
+    return usable != languages.end() ? *usable : std::string(kDefaultLanguage);
 }
 
 void Request::SetJsonBody(const Json::Value& value) {
